A number whose magnitude is too small for a double, such as "1e-400", is currently refused as if it were not a number at all. Its text is well formed, and zero is the closest double, so sheet cells and DXF values holding one should read as zero instead of falling out as non-numeric. `tryParseNumber` should return zero with the sign of the text for these, so `parseNumber` now gives negative zero for "-1e-400", as it should for "-0". Numbers too large for a double, such as "1e400", must still count as not a number.

`tryParseNumber` treats two different situations as one. It checks the shape of the text, hands the ASCII copy to `std::from_chars`, and then returns `std::nullopt` whenever `ec` is anything but success. The comment above that test names "1e400" as the case it has in mind, a value too large for a double. But the same error code, `std::errc::result_out_of_range`, is what `from_chars` reports for a nonzero value so small that it rounds to zero.

For the large case the refusal makes sense, because no finite double is anywhere near the value. For the small case it does not. "1e-400" is a perfectly formed decimal number, and the double nearest to it is 0. Saying that the text is no number is simply wrong.

The callers make the difference matter. The sheet model calls `setCell` with a numeric `Variant` only when `tryParseNumber` returns a value, so a field holding "1e-400" is not stored as a number by that line. The DXF reader dereferences the optional directly in its `num` helper. It is probably protected by an earlier check of the value, in which case such a file is probably rejected for a coordinate that is zero for every practical purpose.

`parseNumber` partly hides the problem, because `value_or(0.0)` happens to give 0 for the refused text. That is the right magnitude by accident. It is also why nobody looking only at `parseNumber` would notice that the optional form disagrees.

The obvious short fix is to look at `value` after the error and see whether it is zero or infinite. I do not want to rely on that, because the standard says that `value` is left unmodified on a range error. Here it starts at 0, so it would still be 0 for "1e400" as well as for "1e-400". The answer has to come from the text itself.

Another option is `strtod`, which does give distinct results at the two ends. It reads the decimal point from the locale, though, and avoiding the locale is the reason for `from_chars` here. Returning 0 for every range error is no option either, since "1e400" would then silently become 0 in callers that ask whether the text is a number.

Looking only at the sign of the written exponent is tempting but wrong. A "1" followed by 400 zeros and "e-10" has a negative exponent and is still too large, while a fraction with 400 zeros after the point, then "1e50", has a positive exponent and is too small. What counts is the position of the first digit other than 0 combined with the exponent.

`numberShape` already walks over each digit and the exponent, so it is the natural place to collect this. I let it return a small `NumberShape` struct holding the ASCII copy in `chars`, the sign in `negative`, and a `power` such that the number is 0.d... times 10 to that power, where d is the first digit other than 0. In the integer part, `power` grows by one for each digit from the first nonzero one on. After the point, it drops by one for each zero that comes before any nonzero digit. The exponent is then added with its sign.

With that definition the decision is a single comparison. If `power` is greater than 0, the number is at least 1, so a range error can only mean that it is too large. If `power` is 0 or less, the number is below 1, so a range error can only mean that it is too small. No knowledge of the exact limits of a double is needed, because `from_chars` has already decided that the value is out of range, and numbers close to 1 never are.

Take "1e-400". Today `numberShape` returns "1e-400", `from_chars` reports the range error, and the result is `std::nullopt`. With the new code the single integer digit makes `power` 1, the exponent brings it to -399, and the result is 0.0. For "1e400" the same steps give 401, so the result stays `std::nullopt`, and `parseNumber` still gives 0 for it.

The sign deserves a decision too. "-1e-400" rounds to negative zero, and `from_chars` gives negative zero for "-0", so I return -0.0 when `negative` is set. The one effect on `parseNumber` is that this text now gives -0.0 where it gave 0.0. The two compare equal, so I expect arithmetic and comparisons in callers to be unaffected.

The exponent can have any number of digits, so adding it up needs a guard against overflow. I stop accumulating once the value reaches `kExponentCap`, which is 10^17. One more digit after a value just below the cap stays under 10^18, which fits a `long long` with room to spare. No text in memory holds anywhere near 10^17 digits, so a capped exponent always outweighs the digit count and the sign of `power` stays right.

A text whose digits are all 0, such as "0e400", ends up with a `power` that means nothing, and the comment on the field says so. That is harmless, because `from_chars` converts zero without a range error and `power` is read only after one. The rejections in `numberShape` keep their conditions: no digits, an "e" without digits and leftover characters all still return an empty result, now as a default `NumberShape` whose `chars` is empty. In `tryParseNumber` I check `ptr` first, so a conversion that stops short is refused before the range question comes up.

Tests should pin "1e-400" and "-1e-400" as zero with the matching sign, and "1e400" and "-1e400" as not a number. The two misleading texts with 400 zeros belong there as well, since they fail if someone later reduces the test to the exponent's sign. An exponent of twenty nines, once positive and once negative, covers the cap. I would also keep "3e-324" in the set: it rounds to the smallest subnormal double and must come back nonzero, which shows that only values that truly round to zero take the new path.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats numbers with "." as the decimal point whatever the locale. numberShape checks
- * the shape of a number and copies it as ASCII for from_chars, while the integer parsers check the
- * digits themselves within 32 bits. For output, formatFixed turns a magnitude into decimal digits
- * and leaves rounding and layout to fixedFromDigits. formatGeneral finds up to 15 significant
- * digits and an exponent and leaves layout to appendGeneralDigits, and decimal_shift feeds both of
- * these from typed digits.
+ * the shape of a number, copies it as ASCII for from_chars and records its power of ten, by which
+ * tryParseNumber tells a number too small for a double from one too large. The integer parsers
+ * check the digits themselves within 32 bits. For output, formatFixed turns a magnitude into
+ * decimal digits and leaves rounding and layout to fixedFromDigits. formatGeneral finds up to 15
+ * significant digits and an exponent and leaves layout to appendGeneralDigits, and decimal_shift
+ * feeds both of these from typed digits.
  */
 #include "text/number.h"
 
@@ -22,51 +23,100 @@
 bool isBlank(char16_t c) { return c < 33; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The ASCII text of a number after checking its shape; empty when it is not
-// one. from_chars then does the locale-independent conversion.
-std::string numberShape(u16view s) {
+// A written exponent stops growing once it reaches this. It then outweighs any count of digits
+// that a text can hold, and one more digit still fits a long long.
+constexpr long long kExponentCap = 100000000000000000LL;
+
+// What numberShape finds in a text.
+struct NumberShape {
+  // The number in ASCII, as from_chars takes it; empty when the text is not a number.
+  std::string chars;
+  bool negative = false;
+  // The number is 0.d... times 10^power, with d its first digit other than 0: 2 for "12.5", -1 for
+  // "0.05", -399 for "1e-400". It means nothing when every digit is 0.
+  long long power = 0;
+};
+
+// Checks the shape of a number and takes it apart; `chars` is empty when it is
+// not one. from_chars then does the locale-independent conversion.
+NumberShape numberShape(u16view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
-  std::string out;
+  NumberShape shape;
+  std::string& out = shape.chars;
   out.reserve(e - b);
   std::size_t i = b;
   // A plus is dropped, because from_chars takes a minus but no plus.
   if (i < e && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') out += '-';
+    shape.negative = s[i] == u'-';
+    if (shape.negative) out += '-';
     ++i;
   }
   std::size_t digits = 0;
-  while (i < e && isDigit(s[i])) out += char(s[i++]), ++digits;
+  // True until a digit other than 0. Zeros up to there leave the power alone before the point, and
+  // each lowers it by one after the point.
+  bool leading = true;
+  while (i < e && isDigit(s[i])) {
+    if (s[i] != u'0') leading = false;
+    if (!leading) ++shape.power;
+    out += char(s[i++]);
+    ++digits;
+  }
   if (i < e && s[i] == u'.') {
     out += '.';
     ++i;
-    while (i < e && isDigit(s[i])) out += char(s[i++]), ++digits;
+    while (i < e && isDigit(s[i])) {
+      if (s[i] != u'0') leading = false;
+      if (leading) --shape.power;
+      out += char(s[i++]);
+      ++digits;
+    }
   }
   // The count spans both parts, so "5." and ".5" are numbers but "." and "-" are not.
   if (digits == 0) return {};
   if (i < e && (s[i] == u'e' || s[i] == u'E')) {
     out += 'e';
     ++i;
-    if (i < e && (s[i] == u'+' || s[i] == u'-')) out += char(s[i++]);
+    bool expNegative = false;
+    if (i < e && (s[i] == u'+' || s[i] == u'-')) {
+      expNegative = s[i] == u'-';
+      out += char(s[i++]);
+    }
     std::size_t expDigits = 0;
-    while (i < e && isDigit(s[i])) out += char(s[i++]), ++expDigits;
+    long long exponent = 0;
+    while (i < e && isDigit(s[i])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - u'0');
+      out += char(s[i++]);
+      ++expDigits;
+    }
     if (expDigits == 0) return {};
+    shape.power += expNegative ? -exponent : exponent;
   }
   // Anything left over, such as "1,5" or "12m", makes the whole text no number.
   if (i != e) return {};
-  return out;
+  return shape;
 }
 
 }  // namespace
 
 std::optional<double> tryParseNumber(u16view s) {
-  std::string shape = numberShape(s);
-  if (shape.empty()) return std::nullopt;
+  const NumberShape shape = numberShape(s);
+  if (shape.chars.empty()) return std::nullopt;
+  const char* const first = shape.chars.data();
+  const char* const last = first + shape.chars.size();
   double value = 0;
-  auto [ptr, ec] = std::from_chars(shape.data(), shape.data() + shape.size(), value);
-  // A value beyond a double, such as "1e400", fails here too, so parseNumber gives 0 for it.
-  if (ec != std::errc() || ptr != shape.data() + shape.size()) return std::nullopt;
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ptr != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports a number too large and one too small alike and leaves `value` alone, so
+    // the power decides: above 0 the number is at least 1, otherwise it is below 1.
+    // One too large, such as "1e400", is refused, so parseNumber gives 0 for it.
+    if (shape.power > 0) return std::nullopt;
+    // One too small, such as "1e-400", rounds to zero and keeps its sign, as "-0" does.
+    return shape.negative ? -0.0 : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
